The form loading tests only ever put one data set on a form. Cover a form that stores two active data sets: the first should open when the second is inserted, the second at the following insertion, and both should have their fields once loading ends.

InsertNext creates a plain TComponent in the loading state, so in these tests the insertion that triggers a deferred activation is always a neutral component. A real form can hold two tables, and then the component that wakes the first data set is itself a data set with its own stored Active. That case deserves a test, because two ActivatePending flags and two engines are in play during one load, and a mix-up between them would leave a table closed or open it twice.

I give TLoad a helper, AddDataSet, that creates a second TQorFileDataSet with CreateLoading, scripts its engine and writes Active true. Passing a class to InsertNext would be shorter, but the caller would still have to cast the result, script the engine and write the properties. The helper relies on Engine() returning the last engine created, which is the new data set's engine once CreateLoading returns. That also means Engine() no longer refers to the first data set's engine afterwards, so the comment says so.

The order matters. The owner sends the insertion notice while the second component is still being constructed, so the first data set should already be active when AddDataSet returns. The second has only just had Active written and must still be closed. With InsertNext alone, the form gains a component that has no Active to defer. With AddDataSet followed by InsertNext, the first call should open the table with CustNo and the second call the table with OrderNo.

For the second insertion I count the Open entries with CountEntries instead of comparing the whole trace. Both engines write to the same trace, and the order in which the two data sets hear the notice is not what this test is about. Exactly one Open shows that the second table opens and that the first is not opened again. After EndLoad, looking up CustNo on the first data set and OrderNo on the second pins down that each activation is completed with its own engine's fields.

@@ -24,6 +24,16 @@
   TFakeEngine& Engine() { return Engines.Last(); }
   std::string Take() { return Engines.Trace().Take(); }
   void InsertNext() { TComponent::CreateLoading(TComponent::StaticClass(), &Form); }
+  // Inserts another data set with a stored Active true; Engine() is its engine from then on.
+  TQorFileDataSet* AddDataSet() {
+    auto* Added = static_cast<TQorFileDataSet*>(TComponent::CreateLoading(TQorFileDataSet::StaticClass(), &Form));
+    Engine().FieldNames = {"OrderNo"};
+    Engine().RecordCount = 1;
+    Engine().FireHandlers = false;
+    Added->SetAccessUser("Designer");
+    Added->SetActive(true);
+    return Added;
+  }
   void EndLoad() {
     for (int I = 0; I < Form.ComponentCount(); ++I) Form.Components(I)->Loaded();
     Form.Loaded();
@@ -65,6 +75,20 @@
   L.Engine().OpenActivates = true;
   L.InsertNext();
   EXPECT_EQ(L.Take(), "GetActive;Open;SetDbMethods;GetActive;GetAccessUser;GetRecordCount");
+}
+
+TEST(DataSetLoading, ASecondDataSetOpensTheFirstAndWaitsForTheNextInsertionItself) {
+  TLoad L;
+  TQorFileDataSet* Second = L.AddDataSet();
+  EXPECT_TRUE(L.DS->Active()) << "the second data set is the next insertion";
+  EXPECT_FALSE(Second->Active());
+  L.Take();
+  L.InsertNext();
+  EXPECT_EQ(CountEntries(L.Take(), "Open"), 1) << "the first is not opened again";
+  EXPECT_TRUE(Second->Active());
+  L.EndLoad();
+  EXPECT_NE(L.DS->FieldByName("CustNo"), nullptr);
+  EXPECT_NE(Second->FieldByName("OrderNo"), nullptr);
 }
 
 TEST(DataSetLoading, TheLastComponentOfItsFormStaysInactive) {
